The stream manager tests create their manager with a single route and a single reader whenever chunks are delivered, so sending chunks to different readers by tag is untested, and so is dropping them. Please cover a stream split between two readers, chunks that a route drops, one reader falling behind while the other keeps draining, and cancelling a request whose chunks are spread over both readers. Also check that a manager with 16 routes and 16 readers can be created. The existing single-reader tests must keep their checks.

The helpers in this fixture assume one reader throughout. `Create` passes 1 and 1 for routes and readers to both `STRM_memsize` and `STRM_create`, and `Consume` expects the top byte of each chunk's size to be 1. A test written with these helpers therefore cannot show where a chunk goes when there is a choice. In the creation table, the rows that succeed near these lines use one route and one reader as well.

This matters because the manager's header describes routing as a central job: each chunk goes to a reader by its tag, and a route with a negative reader number drops what it matches. A mistake there would leave the present tests green. A chunk could reach the wrong reader, a dropped chunk could keep its ring space, or a cancel could clean up for one reader and forget the other.

The main obstacle is the drain loop. The readers share one ring, so draining reader 1 to the end and then reader 2 would stall as soon as reader 2's unreleased chunks fill it. The loop has to serve the readers in turn. I split the per-chunk work into `Take`, which copies and releases one chunk and checks its reader number. `ConsumeAll` calls it for each reader on each pass.

`Consume` keeps its signature and becomes a call to `ConsumeAll` with one reader, so the single-reader tests need no change and still get the check that the number is 1. I prefer this to a second, separate loop for two readers. The deadline, the 24-bit size, the treatment of end chunks and the finish condition would otherwise exist twice and could drift apart.

The finish condition needs care. Today it asks, once no chunk is ready, whether the requests have ended, the reader holds no bytes and no operation is running. With several readers the byte count has to be zero for each of them, while the other two questions concern the manager and can go through the first reader. I keep the order of the questions, so the number of ended requests is still read before any byte count.

`Create` gains two trailing parameters that default to 1, so its present calls mean what they did. On top of it, `CreateSplit` builds two readers with three routes: the data tag and the end tag go to reader 1 and a side tag goes to reader 2. Each route compares the whole tag and no two overlap, so the tests do not depend on which route wins when several match. The header does not promise an answer to that, and I do not want to pin one by accident.

One uncertainty is how `STRM_reader` counts its index. The header says that routes count from 0 and that `STRM_create` returns reader 1, but it does not give the base of this index. With two readers, index 1 is valid under either reading. If it gives back the first reader, the base is 1 and index 2 is the other one. The helper handles both, which costs two lines and saves a wrong guess.

The split test reads two requests from a file. The first has 12 chunks of 908 bytes and an end chunk of 8, which makes 10904 bytes against a requested ring of 6208, so the data cannot all be in the ring at once. Under the present `Consume`, a chunk of reader 2 would fail the check for 1 even if it had been routed correctly. Under the new loop, reader 1 should get 9 data chunks and 2 end chunks over both requests, and reader 2 should get 9 side chunks, each list in stream order.

For a reader that falls behind I use a memory request, because an existing test already relies on such data being buffered when the queue call returns. Reader 2's share is 20 chunks of 408 bytes, or 8160 bytes. The creation test bounds the ring below the requested size plus 0xC0, so at most 6399 bytes here, and the request cannot end while reader 2 releases nothing. I drain reader 1 alone, check that no request has ended and that reader 2 still holds bytes, then drain both and compare everything that came out. That would also catch reader 2's waiting chunks being overwritten.

The drop test needs dropped data that exceeds the ring by itself. Ten chunks of 1008 bytes are 10080 bytes, so the request can finish only if their space is used again; if it leaked, the drain would hit its 20-second limit and fail. One of those chunks carries a different last character, and the route masks only the low three bytes. As the tag's first byte is the lowest, that mask covers the first three characters, and a manager that ignored it would let that chunk through or mishandle it.

After that I point the same route at reader 1 and queue the file again. The second pass should deliver the full sequence, including the chunks that were dropped before. This is done while the reader is drained and idle, so the test says nothing about changing a route in the middle of a read.

The cancel test queues a long request of 16328 bytes and a short one behind it. I first check that both readers already hold bytes of the long request, because otherwise the cancel would have nothing to clean up for one of them. After the cancel, both readers should see only the short request's chunks. I wait for one ended request, since the header counts requests that were read to their end, failed or corrupt, and a cancelled one is none of these.

For creation I add a row with 16 routes and 16 readers at a ring of 0x3F00. The table already refuses 17 routes, and the header allows up to 16 of each. I expect the read size to stay at 0x800, the value of the existing row with that ring, as the comment there ties the read size to the ring.

I leave some questions alone because the header does not settle them: a tag that matches no route, overlapping routes, and releasing a chunk through a reader that does not own it. An expectation on those would only record what the manager happens to do. The new helpers should make such cases easy to add once the intended behaviour is decided.

@@ -1,5 +1,6 @@
 // Stream request manager: creation limits, reading through the file library into the ring with
-// wraps, corrupt chunks, memory requests, cancels, the low-water rule and destroy during a read.
+// wraps, corrupt chunks, memory requests, cancels, the low-water rule, destroy during a read, and
+// routes that split a stream between two readers or drop a part of it.
 #include "SoundEngine/SndReq.h"
 
 #include "Host/Files.h"
@@ -26,6 +27,12 @@
 // holds an operation where a test needs a fixed order. The reader lives in memory owned by the
 // test, so it is destroyed before that memory is used again.
 const uint32_t kEnd = SndStreamTag("SCEl");
+// The tests with routes mix two kinds of chunks and tell them apart by these tags.
+const uint32_t kData = SndStreamTag("SCDl");
+const uint32_t kSide = SndStreamTag("SCSl");
+// Route masks: all four characters of a tag, or the first three (the first byte is the lowest).
+const uint32_t kWholeTag = 0xFFFFFFFF;
+const uint32_t kTagPrefix = 0x00FFFFFF;
 
 // A copy of one chunk, so it can still be compared after the ring space is released.
 struct Got
@@ -56,6 +63,25 @@
     return chunks;
 }
 
+// One request in which data and side chunks take turns, `pairs` of each with `n` payload bytes,
+// then the end chunk.
+std::vector<SndStreamChunk> Interleaved(size_t pairs, size_t n, uint8_t seed)
+{
+    std::vector<SndStreamChunk> chunks = Request(std::vector<size_t>(2 * pairs, n), seed);
+    for (size_t i = 1; i < 2 * pairs; i += 2)
+        chunks[i].tag = "SCSl";
+    return chunks;
+}
+
+// The request as it lies in memory.
+std::vector<uint8_t> Bytes(const std::vector<SndStreamChunk>& request)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& c : request)
+        SndStreamPutChunk(&bytes, c);
+    return bytes;
+}
+
 class StrmTest : public ::testing::Test
 {
 protected:
@@ -81,12 +107,29 @@
         // Checked after the shutdown, so an error reported during it counts too.
         EXPECT_FALSE(errors.Saw("UNKNOWN FILEOP"));
     }
-    STRMREADER* Create(uint32_t ring, int32_t requests = 8)
+    STRMREADER* Create(uint32_t ring, int32_t requests = 8, int32_t routes = 1, int32_t readers = 1)
     {
         // STRM_memsize covers the bookkeeping, and what is left of the block becomes the ring.
-        const uint32_t size = STRM_memsize(requests, 1, 1) + ring;
+        const uint32_t size = STRM_memsize(requests, routes, readers) + ring;
         block.assign(size, 0);
-        return STRM_create(requests, 1, 1, block.data(), size);
+        return STRM_create(requests, routes, readers, block.data(), size);
+    }
+    // Two readers: data and end chunks go to reader 1, which is returned, side chunks to reader 2.
+    // No two routes match the same tag, so their order does not matter.
+    STRMREADER* CreateSplit(uint32_t ring, STRMREADER** second)
+    {
+        STRMREADER* r = Create(ring, 8, 3, 2);
+        if (r == nullptr)
+            return nullptr;
+        STRM_setroute(r, 0, kWholeTag, kData, 1);
+        STRM_setroute(r, 1, kWholeTag, kSide, 2);
+        STRM_setroute(r, 2, kWholeTag, kEnd, 1);
+        // Index 1 is valid whether STRM_reader counts from 0 or from 1. If it names the first
+        // reader, the count starts at 1 and the other reader is at 2.
+        *second = STRM_reader(r, 1);
+        if (*second == r)
+            *second = STRM_reader(r, 2);
+        return r;
     }
     // Writes requests one after another (each aligned to 128 bytes); returns their offsets.
     std::vector<uint32_t> WriteFile(const std::string& name,
@@ -107,44 +150,63 @@
         folder.Write(name, bytes);
         return offsets;
     }
-    // Takes and releases chunks until `ends` requests have ended and nothing is left.
-    std::vector<Got> Consume(STRMREADER* r, uint32_t ends)
-    {
-        std::vector<Got> got;
+    // Takes and releases the reader's next chunk and appends a copy to `got`; false when none is
+    // ready. `number` is the reader number that the chunk has to carry.
+    static bool Take(STRMREADER* r, int number, std::vector<Got>* got)
+    {
+        uint8_t* c = STRM_nextchunk(r);
+        if (c == nullptr)
+            return false;
+        // The tag is little-endian. The last byte is widened before the shift because a value of
+        // 0x80 or more would not fit a signed int.
+        const uint32_t tag = c[0] | (c[1] << 8) | (c[2] << 16) | (uint32_t{c[3]} << 24);
+        // Only the low 24 bits are the size, header included; the top byte carries the reader
+        // number.
+        const uint32_t size = (c[4] | (c[5] << 8) | (c[6] << 16)) & 0xFFFFFF;
+        EXPECT_EQ(c[7], number) << "reader number in the size's top byte";
+        EXPECT_GE(size, 8u);
+        Got g{tag, {}};
+        // An end chunk can come out longer than it was written, so its payload is left out here and
+        // in Expected. The others are copied before the release gives their space back.
+        if (tag != kEnd)
+            g.data.assign(c + 8, c + size);
+        got->push_back(std::move(g));
+        STRM_release(r, c);
+        return true;
+    }
+    // Takes and releases the chunks of all given readers until `ends` requests have ended and
+    // nothing is left. readers[0] is reader 1 and so on; the result has one list for each. The
+    // readers take turns, because they share the ring and one left alone would fill it.
+    std::vector<std::vector<Got>> ConsumeAll(const std::vector<STRMREADER*>& readers, uint32_t ends)
+    {
+        std::vector<std::vector<Got>> got(readers.size());
         // A stream that stalls fails after 20 seconds instead of hanging the run; the chunks taken
         // so far are still returned.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit)
         {
-            uint8_t* c = STRM_nextchunk(r);
-            if (c != nullptr)
-            {
-                // The tag is little-endian. The last byte is widened before the shift because a
-                // value of 0x80 or more would not fit a signed int.
-                const uint32_t tag = c[0] | (c[1] << 8) | (c[2] << 16) | (uint32_t{c[3]} << 24);
-                // Only the low 24 bits are the size, header included; the top byte carries the
-                // reader number.
-                const uint32_t size = (c[4] | (c[5] << 8) | (c[6] << 16)) & 0xFFFFFF;
-                EXPECT_EQ(c[7], 1) << "reader number in the size's top byte";
-                EXPECT_GE(size, 8u);
-                Got g{tag, {}};
-                // An end chunk can come out longer than it was written, so its payload is left out
-                // here and in Expected. The others are copied before the release gives their space
-                // back.
-                if (tag != kEnd)
-                    g.data.assign(c + 8, c + size);
-                got.push_back(std::move(g));
-                STRM_release(r, c);
+            bool taken = false;
+            for (size_t i = 0; i < readers.size(); ++i)
+                if (Take(readers[i], static_cast<int>(i) + 1, &got[i]))
+                    taken = true;
+            if (taken)
                 continue;
-            }
             // Asked only when no chunk is ready. All three parts are needed: the requests have
-            // ended, the reader holds no bytes, and no operation is still running.
-            if (STRM_requestsended(r) >= ends && STRM_readerbytes(r) == 0 && !STRM_busy(r))
+            // ended, no reader holds bytes, and no operation is still running.
+            bool finished = STRM_requestsended(readers[0]) >= ends;
+            for (STRMREADER* r : readers)
+                finished = finished && STRM_readerbytes(r) == 0;
+            if (finished && !STRM_busy(readers[0]))
                 return got;
             std::this_thread::yield();
         }
         ADD_FAILURE() << "stream did not finish";
         return got;
+    }
+    // The same for a manager with one reader.
+    std::vector<Got> Consume(STRMREADER* r, uint32_t ends)
+    {
+        return ConsumeAll({r}, ends)[0];
     }
     static std::vector<Got> Expected(const std::vector<std::vector<SndStreamChunk>>& requests)
     {
@@ -156,6 +218,17 @@
         return out;
     }
 };
+
+// The chunks of `all` that carry one of the tags, in the same order.
+std::vector<Got> Only(const std::vector<Got>& all, const std::vector<uint32_t>& tags)
+{
+    std::vector<Got> out;
+    for (const Got& g : all)
+        for (uint32_t tag : tags)
+            if (g.tag == tag)
+                out.push_back(g);
+    return out;
+}
 
 // The lengths are compared first, which keeps the index into `b` in range.
 bool Same(const std::vector<Got>& a, const std::vector<Got>& b)
@@ -186,6 +259,8 @@
         {0x1800 + 64, 8, 1, 2, false, 0},  {0x1800 + 64, 257, 1, 1, false, 0},
         {0x1800 + 64, 8, 17, 1, false, 0}, {0x3F00, 8, 1, 1, true, 0x800},
         {0x4000, 8, 1, 1, true, 0x1000},   {0x8000, 8, 1, 1, true, 0x2000},
+        // The most routes and readers; the read size still follows from the ring.
+        {0x3F00, 8, 16, 16, true, 0x800},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +315,52 @@
         off += len;
     }
     EXPECT_TRUE(Same(Consume(r, 6), Expected(requests)));
+    STRM_destroy(r);
+}
+
+TEST_F(StrmTest, RoutesSplitTheStreamBetweenReaders)
+{
+    // The first request takes 12 x 908 + 8 = 10904 bytes, more than the ring holds.
+    const std::vector<std::vector<SndStreamChunk>> requests = {Interleaved(6, 900, 1),
+                                                               Interleaved(3, 1501, 60)};
+    const std::vector<uint32_t> at = WriteFile("r.str", requests);
+    STRMREADER* second = nullptr;
+    STRMREADER* r = CreateSplit(0x1800 + 64, &second);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (uint32_t offset : at)
+        ASSERT_NE(STRM_queuefile(r, "r.str", offset, kEnd), 0u);
+    const std::vector<std::vector<Got>> got = ConsumeAll({r, second}, 2);
+    const std::vector<Got> all = Expected(requests);
+    EXPECT_TRUE(Same(got[0], Only(all, {kData, kEnd}))) << "reader 1";
+    EXPECT_TRUE(Same(got[1], Only(all, {kSide}))) << "reader 2";
+    STRM_destroy(r);
+}
+
+TEST_F(StrmTest, ReaderThatFallsBehindHoldsTheStreamAndLosesNothing)
+{
+    // Reader 2 gets 20 x 408 = 8160 bytes. The ring is smaller than that, so the request cannot
+    // end while reader 2 releases nothing.
+    const std::vector<std::vector<SndStreamChunk>> requests = {Interleaved(20, 400, 1)};
+    const std::vector<uint8_t> bytes = Bytes(requests[0]);
+    STRMREADER* second = nullptr;
+    STRMREADER* r = CreateSplit(0x1800 + 64, &second);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(STRM_queuememory(r, bytes.data(), 0, kEnd, static_cast<uint32_t>(bytes.size())), 0u);
+    std::vector<Got> first;
+    while (Take(r, 1, &first))
+    {
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(STRM_requestsended(r), 0u);
+    EXPECT_GT(STRM_readerbytes(second), 0u);
+    // Once reader 2 drains as well, the rest follows, and its waiting chunks are intact.
+    const std::vector<std::vector<Got>> got = ConsumeAll({r, second}, 1);
+    first.insert(first.end(), got[0].begin(), got[0].end());
+    const std::vector<Got> all = Expected(requests);
+    EXPECT_TRUE(Same(first, Only(all, {kData, kEnd}))) << "reader 1";
+    EXPECT_TRUE(Same(got[1], Only(all, {kSide}))) << "reader 2";
     STRM_destroy(r);
 }
 
@@ -268,6 +389,28 @@
         EXPECT_TRUE(Same(got, expected)) << bad;
         STRM_destroy(r);
     }
+}
+
+TEST_F(StrmTest, DroppedChunksGiveTheirSpaceBack)
+{
+    // The dropped chunks alone take 10 x 1008 = 10080 bytes, more than the ring holds, so the
+    // request ends only if their space is used again.
+    std::vector<std::vector<SndStreamChunk>> requests = {Interleaved(10, 1000, 1)};
+    // Differs from the other side chunks in the one character that the mask leaves out.
+    requests[0][1].tag = "SCSr";
+    WriteFile("p.str", requests);
+    STRMREADER* r = Create(0x1800 + 64, 8, 3);
+    ASSERT_NE(r, nullptr);
+    STRM_setroute(r, 0, kWholeTag, kData, 1);
+    STRM_setroute(r, 1, kTagPrefix, kSide & kTagPrefix, -1);
+    STRM_setroute(r, 2, kWholeTag, kEnd, 1);
+    ASSERT_NE(STRM_queuefile(r, "p.str", 0, kEnd), 0u);
+    EXPECT_TRUE(Same(Consume(r, 1), Only(Expected(requests), {kData, kEnd})));
+    // With the route pointed at the reader, the same request arrives whole.
+    STRM_setroute(r, 1, kTagPrefix, kSide & kTagPrefix, 1);
+    ASSERT_NE(STRM_queuefile(r, "p.str", 0, kEnd), 0u);
+    EXPECT_TRUE(Same(Consume(r, 2), Expected(requests)));
+    STRM_destroy(r);
 }
 
 TEST_F(StrmTest, MemoryRequestsAreBoundedByTheBytesAvailable)
@@ -371,6 +514,32 @@
     STRM_destroy(r);
 }
 
+TEST_F(StrmTest, CancelReleasesTheChunksOfBothReaders)
+{
+    // The first request takes 40 x 408 + 8 = 16328 bytes and cannot finish before the cancel.
+    const std::vector<std::vector<SndStreamChunk>> requests = {Interleaved(20, 400, 1),
+                                                               Interleaved(2, 50, 70)};
+    const std::vector<uint8_t> longOne = Bytes(requests[0]);
+    const std::vector<uint8_t> shortOne = Bytes(requests[1]);
+    STRMREADER* second = nullptr;
+    STRMREADER* r = CreateSplit(0x1800 + 64, &second);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t cancelled =
+        STRM_queuememory(r, longOne.data(), 0, kEnd, static_cast<uint32_t>(longOne.size()));
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(STRM_queuememory(r, shortOne.data(), 0, kEnd, static_cast<uint32_t>(shortOne.size())), 0u);
+    // Both readers hold chunks of the first request, so the cancel has work to do for each.
+    EXPECT_GT(STRM_readerbytes(r), 0u);
+    EXPECT_GT(STRM_readerbytes(second), 0u);
+    STRM_cancel(r, cancelled);
+    const std::vector<std::vector<Got>> got = ConsumeAll({r, second}, 1);
+    const std::vector<Got> rest = Expected({requests[1]});
+    EXPECT_TRUE(Same(got[0], Only(rest, {kData, kEnd}))) << "reader 1";
+    EXPECT_TRUE(Same(got[1], Only(rest, {kSide}))) << "reader 2";
+    STRM_destroy(r);
+}
+
 TEST_F(StrmTest, LowWaterMarkMakesReadsUrgent)
 {
     const std::vector<std::vector<SndStreamChunk>> requests = {Request({492, 492, 492, 10}, 1)};
